Box-drawing characters that reach the screen as ordinary Shift-JIS text, such as ─, ├ or ╋ in standard CP932 codes, come out broken on terminals that draw them one column wide. Each is followed by a blank, so a horizontal rule reads as a dashed line and corners, tees and crosses stand apart from the rule to their right. The machine's own codes 0x86A2..0x86BA already join up. Text with standard box-drawing characters should join up the same way, light or heavy to match the shape, while every character keeps its two columns and other narrow characters keep their blank.

RenderRow has two paths for a double-byte character. A code in 0x86A2..0x86BA goes through LineDrawingGlyphs, which returns a glyph for the left column and one for the right. Any other code is converted with SjisCharToUnicode, and the outcome then depends on TerminalWidth. When that width is 1, the present lines write the character in the left cell and an unconditional U' ' in the right one. This is correct for α or ○, because the blank only preserves the column positions. It is wrong for a box-drawing character, whose shape is meant to touch whatever stands to its right.

CP932 has its own box-drawing characters, apart from the 0x86A2 group. They start at 0x849F for ─ and include the tees and crosses that the 0x86A2 group lacks. They should convert to the same Unicode block that the comment above kRightArm describes, so the renderer already holds the right idea for them and simply does not apply it on this path. The comment even states the goal: a rule of horizontal pieces reads as one line. That holds for one set of codes and fails for the other, although the glyph in the left column can be identical.

A concrete input makes it clear. Take the bytes 84 9F 84 9F, two ─ in standard codes, on a terminal that draws ambiguous characters narrow. The present lines give the four glyphs ─, blank, ─, blank, which looks like a dashed line. The bytes 86 A2 86 A2 give ─ ─ ─ ─ without gaps. With the new lines, the first input also gives four ─, because the right column is looked up from the glyph instead of being fixed to a blank. For 84 A5, which is ├, the right column changes from a blank to ─, so the tee meets the rule beside it.

The simplest alternative is to widen the code range in LineDrawingGlyphs so that it accepts the 0x84 codes as well. I reject that for two reasons. The header promises false for any code outside 0x86A2..0x86BA, and the tests already check 0x86A1 and 0x86BB on that basis. The standard codes also do not follow Unicode's order: 0x84A1 is ┌, 0x84A2 is ┐ and 0x84A3 is ┘, so the subtraction from kFirstLineCode would pick wrong shapes, and a second table from code to glyph would be needed.

Keying on the Unicode glyph avoids both problems. The conversion has already happened by the time the narrow branch runs, so u[0] is the natural index. The existing table is effectively indexed that way, since its index is the distance from U+2500. It stops at ┘, the last shape the 0x86A2 group needs. I extend it through ╋ at U+254B, put a small RightArm function in front of it that answers a blank outside the range, and let both paths ask that function. One table then decides how a shape continues, whichever code produced it.

The new entries need care, because the shapes between ┙ and ╋ mix light and heavy arms. What counts is only the weight of the arm that reaches right. ┝ has a light vertical but a heavy right arm, so it takes ━, while ┠ has a heavy vertical and a light right arm, so it takes ─. Shapes whose only horizontal arm points left, such as ┤ and ┫, take a blank. CP932 probably does not contain all of the mixed shapes, but filling the block without holes is safer than a sparse table with exceptions, and each entry follows from the shape itself.

A table of this length is easy to get wrong by one row. With an explicit array size, a missing entry would silently become a zero character, and that must never reach the terminal. I therefore let the compiler deduce the size and add a static_assert that the number of entries equals the distance from kFirstPiece to kLastPiece inclusive. std::size is available through the string header, so no further include is needed.

LineDrawingGlyphs keeps its results. Its range check stays in front, the left glyph is still U+2500 plus the offset of the code, and the first 25 table entries keep their values. For 0x86B1 the offset is 15, so left is ┏ and right is ━, exactly as the present lookup gives. For 0x86A3 it is ━ in both columns.

Terminals that draw ambiguous characters two columns wide are not affected. There TerminalWidth should answer 2 for the box-drawing characters, and the branch for that width does not consult the arm: the shape alone covers both cells. The arm is only used when the character itself is one column wide, and the arm glyphs are box-drawing characters of the same kind, so they should be one column wide too. The cell count therefore stays right.

Colours need no work, since the right cell's colour is set from the console before any glyph is chosen, and the arm is painted in it. One visible consequence is that plain text directly behind a ─ now touches the line, where a blank used to separate them. That is already how the 0x86A2 codes behave, and it is what a character filling two columns ought to look like.

Tests should pin down a row with 84 9F twice giving four ─, a tee such as ├ followed by ─, a heavy case such as ╋ followed by ━, and a left-facing ┤ followed by a blank. A mixed shape like ┠ followed by ─ guards against confusing vertical with horizontal weight. An ordinary narrow character such as α should still be followed by a blank, and with SetAmbiguousWide(true) the same ─ should be a wide cell with a covered one behind it. Any existing expectation that uses ─ merely as a sample of a narrow character still has to be checked.

@@ -10,16 +10,28 @@
 namespace tomel {
 namespace {
 
-// The line-drawing codes 0x86A2..0x86BA follow the order of Unicode's box
-// drawing block from U+2500: horizontal, vertical, the dashed lines, then
-// the four corners, each in its light and heavy forms. The piece fills two
-// columns: the shape stands in the left one, and the right one carries the
-// horizontal arm on to the next piece where the shape has one reaching
+// Line pieces reach the screen under two sets of codes. The line-drawing
+// codes 0x86A2..0x86BA follow the order of Unicode's box drawing block from
+// U+2500: horizontal, vertical, the dashed lines, then the four corners,
+// each in its light and heavy forms. The standard CP932 codes have an order
+// of their own and come here by way of their Unicode form; they add the
+// tees and the crosses.
+//
+// Either way the piece fills two columns. Where the terminal draws it one
+// column wide, the shape stands in the left one, and the right one carries
+// the horizontal arm on to the next piece where the shape has one reaching
 // right (so a rule of horizontal pieces reads as one line).
 constexpr char32_t kLight = U'─';
 constexpr char32_t kHeavy = U'━';
 constexpr char32_t kNone = U' ';
-constexpr char32_t kRightArm[25] = {
+
+// The pieces with a known arm: U+2500..U+254B, without a gap.
+constexpr char32_t kFirstPiece = U'─';
+constexpr char32_t kLastPiece = U'╋';
+
+// By distance from kFirstPiece. Only the weight of the arm that reaches
+// right counts, not that of the vertical or of the arm reaching left.
+constexpr char32_t kRightArm[] = {
     kLight, kHeavy,       // ─ ━
     kNone,  kNone,        // │ ┃
     U'┄',   U'┅',         // ┄ ┅
@@ -29,11 +41,31 @@
     kLight, kHeavy, kLight, kHeavy,  // ┌ ┍ ┎ ┏
     kNone,  kNone,  kNone,  kNone,   // ┐ ┑ ┒ ┓
     kLight, kHeavy, kLight, kHeavy,  // └ ┕ ┖ ┗
-    kNone,                           // ┘
+    kNone,  kNone,  kNone,  kNone,   // ┘ ┙ ┚ ┛
+    kLight, kHeavy, kLight, kLight,  // ├ ┝ ┞ ┟
+    kLight, kHeavy, kHeavy, kHeavy,  // ┠ ┡ ┢ ┣
+    kNone,  kNone,  kNone,  kNone,   // ┤ ┥ ┦ ┧
+    kNone,  kNone,  kNone,  kNone,   // ┨ ┩ ┪ ┫
+    kLight, kLight, kHeavy, kHeavy,  // ┬ ┭ ┮ ┯
+    kLight, kLight, kHeavy, kHeavy,  // ┰ ┱ ┲ ┳
+    kLight, kLight, kHeavy, kHeavy,  // ┴ ┵ ┶ ┷
+    kLight, kLight, kHeavy, kHeavy,  // ┸ ┹ ┺ ┻
+    kLight, kLight, kHeavy, kHeavy,  // ┼ ┽ ┾ ┿
+    kLight, kLight, kLight, kLight,  // ╀ ╁ ╂ ╃
+    kHeavy, kLight, kHeavy, kHeavy,  // ╄ ╅ ╆ ╇
+    kHeavy, kLight, kHeavy, kHeavy,  // ╈ ╉ ╊ ╋
 };
+static_assert(std::size(kRightArm) == kLastPiece - kFirstPiece + 1);
 
 constexpr uint16_t kFirstLineCode = 0x86A2;
 constexpr uint16_t kLastLineCode = 0x86BA;
+
+// What stands in the right column behind a glyph drawn one column wide: the
+// arm of a line piece, a blank behind anything else.
+char32_t RightArm(char32_t glyph) {
+  if (glyph < kFirstPiece || glyph > kLastPiece) return kNone;
+  return kRightArm[glyph - kFirstPiece];
+}
 
 void Placeholder(RenderedCell& cell) { cell.glyph = PLACEHOLDER_GLYPH; }
 
@@ -41,9 +73,8 @@
 
 bool LineDrawingGlyphs(uint16_t code, char32_t& left, char32_t& right) {
   if (code < kFirstLineCode || code > kLastLineCode) return false;
-  int index = code - kFirstLineCode;
-  left = U'─' + static_cast<char32_t>(index);
-  right = kRightArm[index];
+  left = kFirstPiece + static_cast<char32_t>(code - kFirstLineCode);
+  right = RightArm(left);
   return true;
 }
 
@@ -93,9 +124,10 @@
       } else if (width == 1) {
         // Narrow (or of ambiguous width on a terminal that draws those
         // narrow): the glyph and a blank, so that the cells behind it keep
-        // their columns.
+        // their columns. A line piece has its right arm in place of the
+        // blank, so that it meets the next one.
         cell.glyph = u[0];
-        second.glyph = U' ';
+        second.glyph = RightArm(u[0]);
       } else {
         Placeholder(cell);  // an unassigned code, or nothing printable
         Placeholder(second);
